StoredProc can report values that the latest call did not return, and can send values that the caller has replaced. When a name is added once as an input and once as an output, value and setValue should reach the output and the input respectively, whichever was added first; before a call, value then gives the output's null. When a call fails, also while its outputs are being read, pure outputs should be null and an inOut parameter should keep the value that was sent. If the statement itself fails, result() should be empty. Otherwise callers act on stale messages and quantities.

A StoredProc keeps its parameters in one list, and each entry has a name, a value and two flags, input and output. The non-const find walks that list and returns the first entry whose bare name matches, without looking at the flags. The const find only casts constness away and calls the non-const one. So setValue and value always land on the same entry, although one of them writes what will be sent and the other is mostly used to read what came back.

That is harmless while each name occurs once. The comment in find admits that a name can be added twice, and a natural reason is a procedure whose argument and result column share a name, written as one in and one out. Since execute fills entries whose output flag is set, and value returns the first match, the two can disagree about which entry the name means.

Take in("@Qty", 5).out("@Qty") with a function that returns qty = 3. The present execute sends 5 and stores 3 in the second entry, but value("Qty") finds the first entry and returns 5. The caller gets its own argument back as if the server had confirmed it. With the role taken into account, value("Qty") returns 3.

The reverse order breaks the other side. With out("@Qty").in("@Qty", 5), a later setValue("Qty", 7) writes 7 into the output entry, which is never bound, and the next execute sends 5 again. Nothing is thrown, so the lost value goes unnoticed. Once setValue prefers the input entry, the same sequence sends 7.

The second weakness is in execute. It assigns m_result from the connection and then fills the outputs. If query or execPrepared throws, neither step happens, so both m_result and the outputs still hold what an earlier call left there. Suppose the first call returns ReturnMsg = "ok" and the second one fails: a caller that catches the DbError and reads value("ReturnMsg") gets "ok", and result() still offers the first call's rows. Postings adds ReturnMsg and ReturnQty as outputs in just this style, so these are values that a caller acts on.

There is a smaller variant of that inside the fill loop. Outputs are stored one at a time, and Result::value probably throws for a text its type cannot hold. In that case the entries before the bad column are already new while the ones after it are still old. For an inOut parameter this also means that a retry would send a returned value from a call that the caller saw as failed.

For the names I considered merging the two entries at the moment the second one is added, so that in plus out becomes an inOut. I reject that for two reasons. Inputs are bound in the order added, so merging into an earlier output entry could move an argument to another position. An inOut also sends what the previous call returned, whereas a separate in sends its own value every time, so merging would quietly change the second call. Choosing the right entry at lookup leaves the list, the order and the arguments alone.

The class already separates the two kinds of lookup: setValue needs a Param it can write, and value is const and gets a const Param. I can therefore give each find overload its role without touching the class declaration. Both go through one small template in an anonymous namespace, which takes the list and a Role and returns the first entry that has that role. If no entry has it, it returns the first entry with the name. That fallback matters, because value on a plain input and setValue on a plain output work today and must keep working. The const_cast has to go, since delegating to the writing overload would pick the wrong role for reading. The cost is that constness now carries meaning, so a comment at find says so.

One visible consequence needs stating. For a name added both ways, value before the first call now gives the output's value, which is probably null at that point, where today it gives the input if that was added first. I think this is right: after setValue such a name would otherwise read as if the server had returned the new value. A parameter added with inOut is a single entry with both flags, so setValue followed by value still gives back what was set. When one name has several inputs, setValue still writes the first of them.

For failures, execute clears m_result and the values of outputs that are not inputs before anything is sent. The arguments are collected before that, and the clearing skips every entry with the input flag, so what is sent does not change. An inOut parameter must be skipped, because its only value is the one to send; clearing it would make a retry after a failure send null. After the statement has been answered, all outputs are read into a local list, and only when that has succeeded are they stored. If reading throws, m_result holds the rows that did arrive, as it does now, the pure outputs are null and the inOut values are still those that were sent.

The successful path keeps its results. A missing column or an empty result still makes the output null, an inOut value is still overwritten by the returned one, and a second execute still sends that one unless setValue comes between. I keep that last rule on purpose, since the present comment describes it and callers may count on it. The comment at the top of the file says that value reads whatever the list holds, which is too loose once roles matter, so it has to describe the roles and the state after a failure.

Tests should pin both orders of in and out under one name, checking value after a call and the argument that goes out after setValue. They should also run one successful call followed by one that raises, on the same object, and check that the pure output is null, that result() has no rows and that an inOut value is unchanged, so a retry sends the same argument. A plain input read through value and an ordinary output after a normal call are worth a check as well, because they cover the fallback and the unchanged path.

@@ -1,13 +1,39 @@
 /*
  * Builds a "select * from name($1,...)" call from a parameter list and copies the outputs back
  * into that list. Parameters are added first; execute then binds the inputs in the order added,
- * keeps the result and fills each output from its first row. value reads whatever the list holds
- * at that moment, so outputs mean something only after execute or open.
+ * keeps the result and fills each output from its first row. A name may be added once as an input
+ * and once as an output: setValue then writes the input and value reads the output. After a call
+ * that failed, an output that is no input is null and an inOut parameter holds what was sent, so
+ * outputs mean something only after an execute or open that succeeded.
  */
 #include "platform/db/StoredProc.h"
 #include "platform/db/DataSet.h"
 
 namespace qdb {
+
+namespace {
+
+// What a parameter is looked up for: the value a call sends or the one it returned.
+enum class Role { Sent, Returned };
+
+// The first entry of the name that has the role. When none has it, the first entry of the name:
+// an input can be read and an output written all the same. nullptr for an unknown name.
+template <class Params>
+auto pick(Params &params, const QString &bareName, Role role)
+{
+    decltype(params.data()) other = nullptr;
+    for (auto &p : params) {
+        if (p.name != bareName)
+            continue;
+        if (role == Role::Sent ? p.input : p.output)
+            return &p;
+        if (!other)
+            other = &p;
+    }
+    return other;
+}
+
+} // namespace
 
 StoredProc::StoredProc(Connection &conn, const QString &name) : m_conn(conn), m_name(name) {}
 
@@ -22,17 +48,14 @@
 
 StoredProc::Param *StoredProc::find(const QString &name)
 {
-    const QString b = bare(name);
-    // With a name added twice, the first entry is the one found.
-    for (auto &p : m_params)
-        if (p.name == b)
-            return &p;
-    return nullptr;
+    // An entry found here is written to, the const one below is read: with a name added as input
+    // and as output the two differ, whichever was added first.
+    return pick(m_params, bare(name), Role::Sent);
 }
 
 const StoredProc::Param *StoredProc::find(const QString &name) const
 {
-    return const_cast<StoredProc *>(this)->find(name);
+    return pick(m_params, bare(name), Role::Returned);
 }
 
 StoredProc &StoredProc::in(const QString &name, const QVariant &value)
@@ -55,6 +78,7 @@
 
 void StoredProc::setValue(const QString &name, const QVariant &value)
 {
+    // The input of that name, if there is one: the value the next execute sends.
     Param *p = find(name);
     if (!p)
         throw DbError(QStringLiteral("存储过程 %1 没有参数 %2").arg(m_name, name));
@@ -88,15 +112,32 @@
 void StoredProc::execute()
 {
     const QVariantList args = inputs();
+    // What an earlier call returned is dropped before this one is sent, so that it cannot be taken
+    // for the answer of a call that failed. An inOut parameter keeps its value: it is what is sent
+    // now, and again when the caller retries.
+    m_result = Result();
+    for (auto &p : m_params)
+        if (p.output && !p.input)
+            p.value = QVariant();
+
     m_result = args.isEmpty() ? m_conn.query(sql()) : m_conn.execPrepared(sql(), args);
+
+    // Every output is read before any is stored: when one cannot be read, the inOut values are
+    // still those that were sent.
+    QVariantList outputs;
+    for (const auto &p : m_params)
+        if (p.output) {
+            // A missing column or an empty result makes the output null.
+            const int c = m_result.column(p.name);
+            outputs << ((c >= 0 && m_result.rowCount() > 0) ? m_result.value(0, c) : QVariant());
+        }
+
+    // An inOut value is overwritten too: a second execute sends what the first returned unless
+    // setValue comes between.
+    qsizetype i = 0;
     for (auto &p : m_params)
-        if (p.output) {
-            // A missing column or an empty result makes the output null, so nothing from an
-            // earlier call stays. An inOut value is overwritten too: a second execute sends what
-            // the first returned unless setValue comes between.
-            const int c = m_result.column(p.name);
-            p.value = (c >= 0 && m_result.rowCount() > 0) ? m_result.value(0, c) : QVariant();
-        }
+        if (p.output)
+            p.value = outputs.at(i++);
 }
 
 void StoredProc::open(DataSet &ds)
@@ -107,6 +148,7 @@
 
 QVariant StoredProc::value(const QString &name) const
 {
+    // The output of that name, if there is one; a name that is only an input gives what was set.
     const Param *p = find(name);
     if (!p)
         throw DbError(QStringLiteral("存储过程 %1 没有参数 %2").arg(m_name, name));
